In the field editor, Ctrl+Home and Ctrl+End do nothing today, so a user who wants to drop just the first or last part of a long entry has to delete it one character per key press. Ctrl+Home should erase the text before the cursor, and Ctrl+End the text from the cursor on. The screen should stay correct in masked and unmasked fields, and neither key should end the edit.

The chain of scan code tests in `HandlePendingCode` handles `DeleteScan` by calling `RemoveCharAt`, which takes out a single character, and it uses `HomeScan` and `EndScan` for cursor movement. Ctrl changes the scan code of the last two: `ModifiedScanCode` gives 0x77 for Ctrl+Home and 0x75 for Ctrl+End. Neither value equals a plain code in the chain, and neither falls into the ranges that `IsEndingScan` accepts. Both keys are therefore dropped silently, and I can give them a meaning without taking one away.

I derive the two codes from `ModifiedScanCode` instead of writing the numbers down again, because that function already holds the keyboard table. It is `constexpr`, so the results can be named constants next to the code that uses them. The alternative of looping over `RemoveCharAt` and `PaintAfterRemoval` would repaint the field once per character. Each erase is simple enough to do directly: change `EditBuffer` once, then write the cells that differ.

Ctrl+End is the easier side. The characters from the cursor on disappear, their cells get the fill character, and the cursor is already in the right place. Ctrl+Home also moves the remaining text to the first cell. An unmasked field must therefore show that text again from `field.Column`, while a masked field keeps identical mask characters there and needs fill only in the cells behind the new end. This matters in practice, since the dialogue code edits a field with the mask "*" and the fill ".". The cursor then goes to cell 0.

Take an unmasked field of width 20 with the fill ".", the text "HELLO WORLD" and the cursor on cell 6. Today Ctrl+End leaves all eleven characters. With the change, the text becomes "HELLO " and five dots are written from `field.Column + 6`. If Ctrl+Home is pressed instead, the text becomes "WORLD", it is written from `field.Column`, six dots follow from `field.Column + 5`, and the cursor stands on cell 0.

With nothing on the chosen side of the cursor, both functions return early, so they never ask for a run of zero fill characters. When the cursor is on the last character of a full field, that character counts as text from the cursor on: with "12345" in five cells and the cursor on cell 4, Ctrl+Home leaves "5" and Ctrl+End leaves "1234". Neither branch sets `field.ExitKey` or `field.Ended`, so a caller never receives these codes as the exit key. Tests should pin down the returned text, the cells and the cursor position for both keys, with and without a mask, plus the two cases where there is nothing to erase.

@@ -127,6 +127,32 @@
   }
 }
 
+// The extended keys that erase the text on one side of the cursor.
+constexpr uint8_t CtrlHomeScan = ModifiedScanCode(HomeScan, false, true, false);
+constexpr uint8_t CtrlEndScan = ModifiedScanCode(EndScan, false, true, false);
+
+// Erases the characters before the cursor; the rest moves to the first cell,
+// and so does the cursor.
+static void EraseToStart(FieldState& field) {
+  const int erased = field.Cursor;
+  if (erased == 0) return;
+  EditBuffer = MakeText(BufferFrom(erased));
+  const int n = EditBuffer.Length;
+  // Masked cells all look alike, so those still in use stay as they are.
+  if (field.Mask.Length == 0 && n > 0) WriteAt(field.Column, field.Row, EditBuffer);
+  WriteAt(field.Column + n, field.Row, RepeatChar(field.Fill, erased));
+  field.Cursor = 0;
+  MoveCursor(field);
+}
+
+// Erases the characters from the cursor on; the cursor stays where it is.
+static void EraseToEnd(const FieldState& field) {
+  const int erased = EditBuffer.Length - field.Cursor;
+  if (erased == 0) return;
+  EditBuffer = CutAfter(EditBuffer, field.Cursor);
+  WriteAt(field.Column + field.Cursor, field.Row, RepeatChar(field.Fill, erased));
+}
+
 static bool IsEndingScan(uint8_t code) {
   return (code >= UpScan && code <= PageUpScan) || code == DownScan || code == PageDownScan ||
          (code >= F1Scan && code <= F10Scan);
@@ -153,6 +179,10 @@
       RemoveCharAt(EditBuffer, p);
       PaintAfterRemoval(field);
     }
+  } else if (code == CtrlHomeScan) {
+    EraseToStart(field);
+  } else if (code == CtrlEndScan) {
+    EraseToEnd(field);
   } else if (code == HomeScan) {
     p = 0;
     MoveCursor(field);
